An observer can register for one exact notification name or, with an empty name, for every name. Nothing in between works, so following a family such as the names starting with "Download" takes one registration per name. Let a registration name ending in "*" receive each posted name that begins with the text before the asterisk. A name already registered with a trailing "*" gains this wider meaning; other registrations behave as before.

The decision about names sits in one condition in post(). An entry goes into matching when its name is empty or equal to notification->name(), and when objectMatches also accepts the posted object. The comment on Entry::name says the same thing: empty means every name. An observer interested in a group of related names therefore has two choices. It can register each name and extend that list whenever a name is added, or it can register for every name and filter inside its own callback, which means it is called for posts it does not want.

I want the filter itself to express the group. The registration name is already a string, so a trailing '*' can carry the meaning without any new parameter, and the existing ways of registering keep their signatures. I considered storing the prefix and a flag separately in Entry, but then the name as registered would have to be rebuilt wherever it is compared again. Removal by name probably compares the stored string, which I still have to check. Keeping the string whole means that removing with "Download*" finds the registration made with "Download*". It also means that removing with "DownloadStarted" leaves that registration alone, which seems right, because it covers more than that one name.

The name test moves into a nameMatches helper next to objectMatches, so post() reads as two parallel checks. An empty name still accepts everything, and that test must come first because back() on an empty string is undefined. A name without the trailing asterisk still needs equality. Otherwise the text before the asterisk is compared with the same number of leading characters of the posted name. If the posted name is shorter than that, compare() works on what is there and reports a difference, so no separate length check is needed.

Take a registration for "Download*" and a post of "DownloadStarted". Today the two strings differ, so the entry is not collected and the observer hears nothing. With the helper, the first eight characters are equal and the entry is collected, provided the object filter agrees. A post of "Down" is rejected both before and after. A post of "Download" itself now matches, since nothing has to follow the prefix.

There is one compatibility point: a registration whose name happens to end in '*' matches only that literal name today. It still receives that name, because the literal also starts with the prefix, but it now receives the others that share the prefix too. A lone "*" has an empty prefix and so behaves like an empty name. An asterisk anywhere but at the end stays an ordinary character. Tests should pin down the match, the bare prefix, the too-short name, an asterisk in the middle, and a prefix registration combined with an object filter that rejects the post.

@@ -18,7 +18,10 @@
 struct NotificationCenter::Entry {
     Action action;
     const void* observer = nullptr;
-    std::string name;  // empty: every name
+    // Empty: every name. Ending in '*': every name that starts with the text before the '*'.
+    // Any other name: that name alone. Kept exactly as registered, because a removal by name
+    // compares the whole string, '*' included.
+    std::string name;
     // The object to match: by address when it is an object (never retained), by value otherwise.
     bool anyObject = true;
     const void* objectAddress = nullptr;
@@ -31,6 +34,19 @@
 namespace {
 
 struct ObserverToken : Object {};
+
+// The last character of a registration name that stands for a whole family of names.
+constexpr char kAnySuffix = '*';
+
+bool nameMatches(const NotificationCenter::Entry& e, const std::string& posted) {
+    if (e.name.empty()) return true;
+    // A '*' anywhere but at the end is an ordinary character.
+    if (e.name.back() != kAnySuffix) return e.name == posted;
+    // For example, "Download*" matches "DownloadStarted" and "Download", but not "Down": a posted
+    // name shorter than the prefix compares as different.
+    const size_t prefixLength = e.name.size() - 1;
+    return posted.compare(0, prefixLength, e.name, 0, prefixLength) == 0;
+}
 
 bool objectMatches(const NotificationCenter::Entry& e, const Value& posted) {
     if (e.anyObject) return true;
@@ -142,7 +158,7 @@
                 it = entries_.erase(it);
                 continue;
             }
-            if ((e->name.empty() || e->name == notification->name()) && objectMatches(*e, notification->object()))
+            if (nameMatches(*e, notification->name()) && objectMatches(*e, notification->object()))
                 matching.push_back(e);
             ++it;
         }
